The tuning tests leave part of what a synthesizer reads unchecked. The keyboard mapping is never played key by key, and its retuned range and degree entries are ignored. The AnaMark `[Tuning]` section for older readers is skipped. Keys the MIDI dump cannot hold are only counted, so a wrong clamped pitch would pass. The tests should sound all 128 keys through the mapping and both AnaMark sections, require clamped keys to sit at the dump's nearest limit, and cover the dump's message framing and its 16-character name. Existing checks must stay as strict as they are.

The opening comment of this test file promises that the keyboard mapping, the AnaMark tuning and the MIDI dump sound the pitches the Scala file lists. The checks keep that promise only in part. The exact section of the AnaMark file is compared for every key, and the dump for the keys it can hold. The mapping is only read for a few of its header values and is never used to find a pitch.

The mapping gap is spelled out in the test itself: a comment says the values at indexes 1 and 2 are not checked. The entries after the seven header values are counted through `kbm.size()`, but their contents are never looked at. A mapping with its entries in the wrong order would therefore pass, although a synthesizer would play wrong notes from it.

In `exactTuning`, the flag `inside` is true only under `[Exact Tuning]`, so every note line under another header is dropped. The header of the tuning library says that `[Tuning]` carries each key's whole cents above `key0Hz` for old readers. Those readers depend on a section that no assertion here touches, and it could drift away from the exact section unnoticed.

The dump has a similar hole at its limits. When a key's frequency falls outside the range, `holds` is false and the loop only increments `outside`. That total is compared with `c.clamped`, so the count is pinned down, but the pitch stored for such a key is not. `GenusTuning` documents that such keys are set to the nearest limit, and that deserves an assertion of its own.

For the mapping I want a small reader that works as a synthesizer does. It takes the size, the key of degree 0, the reference key and frequency, the formal octave and the entries from the file's own values, and the ratios from the Scala file. The pitch of a key is the reference frequency times that key's ratio above degree 0, divided by the same ratio for the reference key. Taking the expected pitch from `c.key` and `c.tonic` instead would only repeat what `expectedHz` already says.

Take the first case, with the tonic on key 60 and three degrees, and look at key 58. Its distance `d` is -2, the step within the period is 1 and the period is -1. The entry for step 1 should be 1, so the ratio is the first pitch divided by the last, or about 407.5 cents below the tonic. Today nothing derives this pitch from the mapping. With the new reader, an entry other than 1 in that position gives a different pitch, and the test fails at a key the message names.

The remainder needs care below degree 0, because `%` in C++ keeps the sign of its left operand. Adding `size` and taking the remainder again gives a step from 0 to `size - 1`, and `d - step` is then an exact multiple of `size`. This reader divides by the map size and uses it to index the entries, so a wrong size must stop the test before any key is sounded. For that reason the size check becomes an assertion that ends the test, with the same comparison as before.

I keep the existing comparisons of mapping values as strings. Turning them all into parsed numbers would be tidier, but it would also accept spellings the test rejects today. The new checks on the retuned range, `0` and `127`, and on the linear entries follow the same style. The tolerance for sounding the mapping is 1e-3 cents. The reference frequency is already accepted within 1e-6 Hz, which at 8 Hz is about 2e-4 cents, so the tolerance leaves room for that rounding without hiding a real error.

For the AnaMark file, one pass that remembers the current section is simpler than a second parser beside the first. `BaseFreq` still counts only under `[Exact Tuning]`, and note lines under other headers are still ignored. Each of the two sections must hold all 128 keys. The exact comparison keeps its 1e-4 cent tolerance.

The older section holds whole cents, and the header does not say whether they are rounded or cut off. I therefore accept a difference of up to one cent and also require the value to be a whole number. Key 58 of the first case lies about 5592.45 cents above `key0Hz`, so either 5592 or 5593 is fine, while the 5800 of the usual tuning fails. This catches a section that was never retuned without inventing a rounding rule.

For the dump, the expected pitch of every key becomes its frequency clamped between `key0Hz` and `highestDumpedHz`. Keys inside the range keep the same comparison and the same 0.01 cent tolerance. With the tonic at 8 Hz on key 0, that key is only counted today; now its stored pitch must be `key0Hz`. A key is counted as outside exactly when clamping alters its frequency, which matches the old condition at both bounds.

That tolerance cannot separate the highest pitch, 7F 7F 7E, from 7F 7F 7F, which means "no change". One step of the fraction is 100/16384 of a cent, about 0.006. A separate test therefore compares the raw bytes of a key at each limit. It also pins the opening F0 7E, the 08 01 pair and the closing F7, and requires every byte between the first and the last to stay below 80. I leave out the checksum's value, because the header does not say which bytes it covers.

Two further cases push every key past one limit. A small trichord with 8 Hz on key 127 puts all keys below the range, since the highest of them is already under about 8.18 Hz. A tonic of 13300 Hz on key 0 puts them all above about 13,289.7 Hz. Both expect 128 clamped keys, which follows from the tonic and its key alone, and both still require the mapping and the AnaMark file to carry the true pitches.

The name test uses only `B-T-T_261.63`, which has 12 characters and therefore shows padding but never truncation. I want to add a name of exactly 16 characters and a longer one, where the dump holds the first 16 while the three text files still name themselves in full. None of this needs a change in the program, since each expectation comes from the documented formats. Only `std::clamp` calls for another standard header.

@@ -1,6 +1,7 @@
-// A genus as tuning files: the keyboard mapping, the AnaMark tuning and the
-// MIDI dump sound the pitches its Scala file lists, with its tonic on the
-// chosen key, and say how many keys the dump could not hold.
+// A genus as tuning files: the keyboard mapping, both sections of the AnaMark
+// tuning and the MIDI dump sound the pitches its Scala file lists, with its
+// tonic on the chosen key. Keys the dump could not hold are set to its nearest
+// limit and counted.
 
 #include "genus/genus_export.h"
 #include "genus/genus_tuning.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -26,6 +28,13 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ec, std::errc()) << text;
     return value;
+}
+
+// The same for a whole number, such as a key or a degree; a fraction fails the test.
+int whole(const std::string& text) {
+    const double value = number(text);
+    EXPECT_EQ(value, std::trunc(value)) << text;
+    return static_cast<int>(value);
 }
 
 // A final newline adds no empty line at the end.
@@ -47,26 +56,53 @@
     return values;
 }
 
-// Each key's cents above BaseFreq in the exact section of an AnaMark file, and the base.
-std::map<int, double> exactTuning(const std::string& text, double* base) {
-    std::map<int, double> notes;
-    bool inside = false;
+// Key k's frequency as a synthesizer finds it: from the values of a keyboard mapping and the
+// ratios of the Scala file beside it.
+double mappedHz(const std::vector<std::string>& kbm, const std::vector<double>& ratios, int k) {
+    const int size = whole(kbm[0]);
+    // A Scala file does not list degree 0, whose ratio is 1.
+    const auto ratio = [&](int degree) {
+        return degree == 0 ? 1.0 : ratios.at(static_cast<std::size_t>(degree - 1));
+    };
+    const auto aboveDegree0 = [&](int key) {
+        const int d = key - whole(kbm[3]);
+        const int step = (d % size + size) % size; // 0 to size - 1 below degree 0 as well
+        const int degree = whole(kbm[7 + static_cast<std::size_t>(step)]);
+        return std::pow(ratio(whole(kbm[6])), (d - step) / size) * ratio(degree);
+    };
+    return number(kbm[5]) * aboveDegree0(k) / aboveDegree0(whole(kbm[4]));
+}
+
+// Each key's cents in the two sections of an AnaMark file, and the base of the exact one.
+struct AnamarkCents {
+    double base = 0;
+    std::map<int, double> exact; // "[Exact Tuning]": above BaseFreq
+    std::map<int, int> coarse;   // "[Tuning]", for old readers: whole cents above key0Hz
+};
+
+AnamarkCents readTun(const std::string& text) {
+    AnamarkCents tun;
+    std::string section;
     for (const std::string& line : lines(text)) {
-        // A section header turns reading on only for "[Exact Tuning]", so BaseFreq and note lines
-        // of any other section are ignored.
+        // BaseFreq counts only under "[Exact Tuning]"; note lines of any section but the two are
+        // ignored.
         if (!line.empty() && line[0] == '[')
-            inside = line == "[Exact Tuning]";
-        else if (inside && line.rfind("BaseFreq=", 0) == 0)
-            *base = number(line.substr(9));
-        else if (inside && line.rfind("note ", 0) == 0) {
+            section = line;
+        else if (section == "[Exact Tuning]" && line.rfind("BaseFreq=", 0) == 0)
+            tun.base = number(line.substr(9));
+        else if ((section == "[Exact Tuning]" || section == "[Tuning]") &&
+                 line.rfind("note ", 0) == 0) {
             // In a line such as "note 60=…" the key is the text between the five characters of
             // "note " and the equals sign, and the cents are the text after it.
             const std::size_t equals = line.find('=');
-            notes[static_cast<int>(number(line.substr(5, equals - 5)))] =
-                number(line.substr(equals + 1));
+            const int key = whole(line.substr(5, equals - 5));
+            if (section == "[Tuning]")
+                tun.coarse[key] = whole(line.substr(equals + 1));
+            else
+                tun.exact[key] = number(line.substr(equals + 1));
         }
     }
-    return notes;
+    return tun;
 }
 
 // Key k's frequency in a bulk dump: semitones above MIDI key 0 and 14 bits of fraction.
@@ -103,6 +139,8 @@
         {"quarter komas on A", " 12) 4.25 + 13 + 4.75\tB A+B ", 440, 69, 28 + 23},
         {"lowest key below key 0's pitch", "  4)  4 +  9 +  9\tB T T ", 8, 0, 1 + 50},
         {"pentachord from the top key", "  9)  4 +  9 +  9 +  9\tB T T T ", 13000, 127, 55},
+        {"every key below the dump's range", "  1)  1 +  1\tK K ", 8, 127, 128},
+        {"every key above the dump's range", "  4)  4 +  9 +  9\tB T T ", 13300, 0, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,35 +171,41 @@
                    (step == 0 ? 1.0 : ratios[static_cast<std::size_t>(step - 1)]);
         };
 
-        // A keyboard mapping has seven header values, then one mapping entry per degree; the
-        // values at indexes 1 and 2 are not checked here.
+        // A keyboard mapping has seven header values, then one mapping entry per degree.
         const std::vector<std::string> kbm = kbmValues(files->kbm);
         ASSERT_EQ(kbm.size(), 7u + ratios.size());
-        EXPECT_EQ(kbm[0], std::to_string(size)) << "map size";
+        ASSERT_EQ(kbm[0], std::to_string(size)) << "map size";
+        EXPECT_EQ(kbm[1], "0") << "first key retuned";
+        EXPECT_EQ(kbm[2], "127") << "last key retuned";
         EXPECT_EQ(kbm[3], std::to_string(c.key)) << "degree 0";
         EXPECT_EQ(kbm[4], std::to_string(c.key)) << "reference key";
         EXPECT_NEAR(number(kbm[5]), c.tonic, 1e-6) << "reference frequency";
         EXPECT_EQ(kbm[6], std::to_string(size)) << "the period is the formal octave";
-
-        double base = 0;
-        const std::map<int, double> tun = exactTuning(files->tun, &base);
-        // All 128 keys must be in the AnaMark section, and the dump must be 408 bytes whatever the
-        // genus.
-        ASSERT_EQ(tun.size(), 128u);
+        for (int degree = 0; degree < size; ++degree)
+            EXPECT_EQ(kbm[7 + static_cast<std::size_t>(degree)], std::to_string(degree))
+                << "the map is linear";
+
+        const AnamarkCents tun = readTun(files->tun);
+        // All 128 keys must be in both AnaMark sections, and the dump must be 408 bytes whatever
+        // the genus.
+        ASSERT_EQ(tun.exact.size(), 128u);
+        ASSERT_EQ(tun.coarse.size(), 128u);
         ASSERT_EQ(files->syx.size(), 408u);
         int outside = 0;
         for (int k = 0; k < 128; ++k) {
             const double hz = expectedHz(k);
+            // The tolerance leaves room for the rounding of the mapping's reference frequency.
+            ASSERT_NEAR(centsBetween(mappedHz(kbm, ratios, k), hz), 0, 1e-3) << "key " << k;
             // The AnaMark file holds every key within 1e-4 cents, even the keys the dump cannot
-            // reach.
-            ASSERT_NEAR(centsBetween(base * std::exp2(tun.at(k) / 1200), hz), 0, 1e-4)
+            // reach, and within one cent for old readers.
+            ASSERT_NEAR(centsBetween(tun.base * std::exp2(tun.exact.at(k) / 1200), hz), 0, 1e-4)
                 << "key " << k;
-            // Only keys between key0Hz and highestDumpedHz can be compared against the dump,
-            // within 0.01 cents; the rest are counted instead.
-            const bool holds = hz >= tuning::key0Hz && hz <= highestDumpedHz;
-            if (holds)
-                ASSERT_NEAR(centsBetween(dumpedHz(files->syx, k), hz), 0, 0.01) << "key " << k;
-            else
+            ASSERT_NEAR(tun.coarse.at(k), centsBetween(hz, tuning::key0Hz), 1) << "key " << k;
+            // The dump holds a key within 0.01 cents, or the limit nearest to it when the key is
+            // outside key0Hz to highestDumpedHz.
+            const double nearest = std::clamp(hz, tuning::key0Hz, highestDumpedHz);
+            ASSERT_NEAR(centsBetween(dumpedHz(files->syx, k), nearest), 0, 0.01) << "key " << k;
+            if (nearest != hz)
                 ++outside;
         }
         EXPECT_EQ(outside, c.clamped) << "every key outside the dump's range, and only those";
@@ -169,15 +213,27 @@
 }
 
 // The scl and kbm files open with a "!" comment naming the file, and the tun file with a ";" one.
-// The dump holds the name in bytes 6 to 21, padded with spaces to 16.
+// The dump holds the first 16 characters of the name in bytes 6 to 21, padded with spaces.
 TEST(GenusTuning, EachFileNamesItselfUnderTheChosenName) {
-    const auto files =
-        genusTuning(*splitLine("  4)  4 +  9 +  9\tB T T "), 261.6255653005986, 60, "B-T-T_261.63");
-    ASSERT_TRUE(files.has_value());
-    EXPECT_EQ(lines(files->scl).front(), "! B-T-T_261.63.scl");
-    EXPECT_EQ(lines(files->kbm).front(), "! B-T-T_261.63.kbm");
-    EXPECT_EQ(lines(files->tun).front(), "; B-T-T_261.63.tun");
-    EXPECT_EQ(files->syx.substr(6, 16), "B-T-T_261.63    ");
+    struct Case {
+        std::string baseName;
+        std::string dumped;
+    };
+    const Case cases[] = {
+        {"B-T-T_261.63", "B-T-T_261.63    "},
+        {"A+-B-S-T_1261.63", "A+-B-S-T_1261.63"},
+        {"B-T-T-T_13000.00-top", "B-T-T-T_13000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseName);
+        const auto files =
+            genusTuning(*splitLine("  4)  4 +  9 +  9\tB T T "), 261.6255653005986, 60, c.baseName);
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ(lines(files->scl).front(), "! " + c.baseName + ".scl");
+        EXPECT_EQ(lines(files->kbm).front(), "! " + c.baseName + ".kbm");
+        EXPECT_EQ(lines(files->tun).front(), "; " + c.baseName + ".tun");
+        EXPECT_EQ(files->syx.substr(6, 16), c.dumped);
+    }
 }
 
 // A period of 0 or infinity, or a tonic that is not a finite number above 0, yields no files at
@@ -202,5 +258,25 @@
     }
 }
 
+// F0 7E, a device, 08 01 for a bulk tuning dump, then data bytes below 80 only, and F7.
+TEST(GenusTuning, TheDumpIsOneWholeMessageEvenWithKeysAtBothLimits) {
+    // From 8 Hz on key 0, that key is below the dump's range and key 127 above it.
+    const auto files = genusTuning(*splitLine("  4)  4 +  9 +  9\tB T T "), 8, 0, "limits");
+    ASSERT_TRUE(files.has_value());
+    const std::vector<unsigned char> bytes(files->syx.begin(), files->syx.end());
+    ASSERT_EQ(bytes.size(), 408u);
+    EXPECT_EQ(bytes[0], 0xF0);
+    EXPECT_EQ(bytes[1], 0x7E);
+    EXPECT_EQ(bytes[3], 0x08);
+    EXPECT_EQ(bytes[4], 0x01);
+    for (std::size_t i = 1; i + 1 < bytes.size(); ++i)
+        EXPECT_LT(bytes[i], 0x80) << "byte " << i;
+    EXPECT_EQ(bytes.back(), 0xF7);
+
+    // The upper limit is one step below 7F 7F 7F, too near for a comparison in cents.
+    EXPECT_EQ(files->syx.substr(22, 3), std::string(3, '\0')) << "key 0";
+    EXPECT_EQ(files->syx.substr(403, 3), "\x7F\x7F\x7E") << "key 127";
+}
+
 } // namespace
 } // namespace genus
